The frame size code converts a width to a height at a given aspect, and back, with a formula written out separately at each use. The operand order varies from place to place, and the requested-size code adds its own shorthand for part of the formula. The rule that doubles a frame for the two eyes is also spelled out twice. A reader has to rework the arithmetic to see that these places agree, and a slip in one is easy to miss. Please make the conversions and the doubling read as what they are, with every resulting size unchanged.

An aspect `a` here is the width's share of width plus height in 65536ths, so a height is `width * (65536 - a) / a` and a width is `height * a / (65536 - a)`. The present code writes these two formulas out ten times: five in `requested_size`, two in `fit`, two in `checker_cells` and one in `compositor_frame_size`. None of them carries a name, so the reader has to recognise the direction from which factor ends up as the divisor.

The spelling also varies. `requested_size` introduces `rest` for `65536 - a` and writes `w * rest / a` in one branch and `rest * ((w + 1) / 2) / a` in the next. `fit` writes `a * size->height / (65536 - a)`, while `compositor_frame_size` puts the height first. All of these are correct, but it takes work to confirm that, and a swapped divisor would look much like its neighbours.

I want two small functions next to `aspect_valid`, one for each direction: `height_at` takes a width and `width_at` takes a height. That is a good place because the comment there already explains that both `a` and `65536 - a` serve as divisors. The functions do not check the aspect themselves. The formulas they replace do not check it either, and a silent fallback value would be a change in behaviour, which this work should not bring. The comment on them states the requirement instead.

The alternative is to keep the formulas and only unify their order, perhaps with a constant for 65536. That would tidy the look, but the reader would still have to decode the direction at each of the ten places. A name answers that question directly.

The stereo doubling is the second repetition. When no dimension is requested, `requested_size` doubles the width for side by side and the height for over-under, and `compositor_frame_size` has the same pair of branches for a context without an explicit size. I move the pair into `stereo_double`, which leaves a plain size as it is. It needs the `Size` record, so it goes just ahead of `requested_size` rather than beside the conversions.

With those in place, `requested_size` can be laid out by what the caller gave: both dimensions, only the width, only the height, or neither. Today the case with both dimensions hides inside the width branch, as the first link of a chain that then splits by stereo class. In the new layout, the width-only case picks the width of one eye, converts it, and doubles the height for over-under. The height-only case mirrors it.

The point that needs care is truncation, because the integer division happens before the doubling. With `a` = 36408 and only a width of 641 requested over-under, the present line `w * rest / a * 2` gives 512 * 2 = 1024. Converting a doubled width of 1282 would give 1025 instead. The new lines call `height_at(641, a)`, get 512, and then double it to 1024. In the same way, side by side with only a height of 512 gives 639 and then 1278 both before and after, not the 1279 that a doubled height would yield.

The everyday case works out the same as well. For a requested width of 640 at 36408, the present branches give a height of 512 when plain, 256 side by side and 1024 over-under. The new lines compute `height_at(640, a)` = 512 for plain, `height_at(320, a)` = 256 for side by side, and 512 * 2 for over-under. The rounding up in `(w + 1) / 2` stays, so an odd width such as 641 still gives each eye 321 in the calculation. Over-under with only a height still halves it with `h / 2`, which truncates.

The types need a check too. Both functions take and return `int64_t`. In `requested_size`, `w`, `h` and `a` already have that type, and in `compositor_frame_size` the unsigned aspect is multiplied by a 64-bit height today, so it is widened there already. Reordering the factors of an exact integer product does not alter it, and each formula keeps its single division at the end. In `fit` and `checker_cells`, the surrounding comparisons, the `+ 1` in the bar size and the `across > 0` tests stay as they are.

Callers such as the frame pipeline and the player use `compositor_frame_size` and `size_aspect`, and neither signature changes. The existing frame size tests should therefore pass untouched. If I were to pin anything further, it would be the width-only and height-only requests in the three stereo layouts, using an odd width such as 641, because those values reveal a doubling that moves to the wrong side of the division. A request with both dimensions should also keep exactly the given size in a stereo mode.

@@ -46,6 +46,12 @@
 // Keeps out 0 and 65536, since both a and 65536 - a serve as divisors; 0 also means that no aspect
 // is known.
 bool aspect_valid(uint32_t a) { return a > 0 && a < 65536; }
+
+// One side of a picture from the other at the aspect a, which must be valid. Both truncate, so a
+// side converted there and back can lose a pixel: at 36408 the width 320 gives the height 256, but
+// the height 256 gives the width 319.
+int64_t height_at(int64_t width, int64_t a) { return width * (65536 - a) / a; }
+int64_t width_at(int64_t height, int64_t a) { return height * a / (65536 - a); }
 
 // Readers take the width from bytes 0-1, the height from 2-3 and red, green, blue from 4-6, hence
 // the minimum of 7; a shorter attribute counts as none.
@@ -115,6 +121,12 @@
   return size;
 }
 
+// Turns the size of one eye's picture into that of the frame holding both; a plain size stays.
+void stereo_double(Size* size, Stereo stereo) {
+  if (stereo == Stereo::SideBySide) size->width *= 2;
+  else if (stereo == Stereo::OverUnder) size->height *= 2;
+}
+
 // Step 7 with an explicitly requested output size.
 void requested_size(const CompositorContext* context, Size* size, Stereo stereo) {
   // With a = 36408 (320 x 256) and only w = 640 requested, the height becomes 512 when plain, 256
@@ -122,26 +134,23 @@
   // taken as the whole frame, without doubling.
   const int64_t w = context->output_device.head.width;
   const int64_t h = context->output_device.head.height;
-  const int64_t a = size->aspect, rest = 65536 - a;
-  if (w > 0) {
+  const int64_t a = size->aspect;
+  if (w > 0 && h > 0) {
     size->width = w;
-    if (h > 0) size->height = h;
-    else if (stereo == Stereo::Plain) size->height = w * rest / a;
-    else if (stereo == Stereo::SideBySide) size->height = rest * ((w + 1) / 2) / a;
-    else size->height = w * rest / a * 2;
+    size->height = h;
+  } else if (w > 0) {
+    // Only the width: the height follows the aspect of each eye's picture. The doubling comes
+    // after the truncating conversion, here and below.
+    size->width = w;
+    size->height = height_at(stereo == Stereo::SideBySide ? (w + 1) / 2 : w, a);
+    if (stereo == Stereo::OverUnder) size->height *= 2;
   } else if (h > 0) {
     // Only the height: the width follows the aspect of each eye's picture.
-    if (stereo == Stereo::OverUnder) {
-      size->width = (h / 2) * a / rest;
-    } else {
-      size->width = h * a / rest;
-      if (stereo == Stereo::SideBySide) size->width *= 2;
-    }
+    size->width = width_at(stereo == Stereo::OverUnder ? h / 2 : h, a);
+    if (stereo == Stereo::SideBySide) size->width *= 2;
     size->height = h;
-  } else if (stereo == Stereo::SideBySide) {
-    size->width *= 2;
-  } else if (stereo == Stereo::OverUnder) {
-    size->height *= 2;
+  } else {
+    stereo_double(size, stereo);
   }
 }
 
@@ -153,11 +162,11 @@
   const int64_t a = size->aspect;
   if (u == a) return;
   context->frame_aspect = uint32_t(a);
-  const int64_t v = a * size->height / (65536 - a);
+  const int64_t v = width_at(size->height, a);
   if (size->width < v) {
     context->view_values = {0, 0, 0, double(size->width) / double(v)};
     context->flags |= kContextViewValues | kContextBarsAbove;
-    context->bar_size = uint32_t(size->height - size->width * (65536 - a) / a + 1);
+    context->bar_size = uint32_t(size->height - height_at(size->width, a) + 1);
   } else {
     context->bar_size = uint32_t(size->width - v + 1);
     context->flags |= kContextBarsBeside;
@@ -213,11 +222,11 @@
   if (vw <= 0 || vh <= 0 || !aspect_valid(uint32_t(a))) return;
   if (vw < vh) {
     context->checker_cell_x = int32_t(vw / 64 + 5);
-    const int64_t across = vw * (65536 - a) / a;
+    const int64_t across = height_at(vw, a);
     if (across > 0) context->checker_cell_y = int32_t(vh * context->checker_cell_x / across);
   } else {
     context->checker_cell_y = int32_t(vh / 64 + 5);
-    const int64_t across = a * vh / (65536 - a);
+    const int64_t across = width_at(vh, a);
     if (across > 0) context->checker_cell_x = int32_t(vw * context->checker_cell_y / across);
   }
 }
@@ -283,7 +292,7 @@
         // Recomputes the width only when the shape really differs, because the division truncates:
         // 320 x 256 at 36408 would otherwise shrink to 319.
         if (size_aspect(int32_t(size.width), int32_t(size.height)) != size.aspect) {
-          size.width = size.height * size.aspect / (65536 - size.aspect);
+          size.width = width_at(size.height, size.aspect);
         }
       } else {
         size.aspect = size_aspect(int32_t(size.width), int32_t(size.height));
@@ -292,10 +301,8 @@
       if (context->flags & kContextExplicitSize) {
         requested_size(context, &size, stereo);
         if (context->flags & kContextFit) fit(context, &size);
-      } else if (stereo == Stereo::SideBySide) {
-        size.width *= 2;
-      } else if (stereo == Stereo::OverUnder) {
-        size.height *= 2;
+      } else {
+        stereo_double(&size, stereo);
       }
       entry->width = int32_t(size.width);
       entry->height = int32_t(size.height);
